The tests for `readPreviewPicture` check a stream that ends early with one file only, a plain bottom-up BMP delivered without a piece limit. Extend that check to a PNG and to a top-down BMP with extra bytes around its pixels, also when the bytes arrive in small pieces. Also cover files shorter than a BMP's headers: they must give no picture and leave the following session bytes unread.

`readPreviewPicture` promises to take exactly `length` bytes from the stream and to throw `StreamClosedError` when the stream ends early. The present early-end check builds one file, `bmp(5, 3, false)`, and keeps 20 bytes, 60 bytes or all but the last byte of it. The header says that a plain 24-bit BMP is read row by row, while any other file is read whole and handed to Qt. The loop therefore exercises the early end only on the row-by-row way. A reader that returned a null picture for a truncated PNG, instead of throwing, would pass this loop.

I want the loop to run over a small table of files. The bottom-up BMP stays, with the same three cut points. A PNG covers the read-whole way. A top-down BMP with a 10-byte gap before the pixels and 6 bytes after them covers the parts of a BMP that hold no rows. Each cut also runs with a piece limit of 7 as well as with none, because `MemoryStream` can hand out its input in small pieces, and a short read must not be mistaken for the end of the stream.

The cut points fall in useful places. The headers of such a BMP take 54 bytes, so in the file with the gap, keeping 60 bytes ends the stream inside the gap. That file is 118 bytes long: 54 for the headers, 10 for the gap, 48 for three padded rows and 6 after them. Keeping 117 bytes delivers all the pixels and loses only the last trailing byte. Today the longest cut is 101 of 102 bytes, which loses a byte of the last row. The new case requires `StreamClosedError` even though the picture itself could already be complete.

The other end of the length promise is a file too short to hold the headers. With an announced length of 30, a reader that always fetched 54 bytes would swallow whatever follows in the session, or fail if too little followed. I add a separate test with ten `x` bytes, the first 2 bytes of a BMP and the first 30 bytes of a BMP, each followed by `NEXT`. The result must be null, and `remaining()` must be 4. Checking only for a null picture would not be enough, since the damage would show up in the next item of the session. I keep this test apart from `BadFilesGiveNoPictureAndShortOnesFail`, because here the stream holds the whole announced file and nothing may throw.

The expectations rest on the documented contract, so no production code has to change. I assume that Qt finds no picture in 30 bytes of BMP headers, because the information header itself is incomplete there. `SCOPED_TRACE` names the file or its size, and the early-end check still prints the cut point, so a failure can be traced to its input.

@@ -121,6 +121,21 @@
               QImage::fromData(QByteArray::fromStdString(file)).convertToFormat(QImage::Format_RGB32));
 }
 
+// A file may be shorter than the headers of a BMP: it gives no picture, and
+// the session still goes on right after it.
+TEST(PreviewPicture, FilesShorterThanTheHeadersEndAtTheirLength)
+{
+    const std::string start = bmp(5, 3, false);
+    for (const std::string& file : {std::string(10, 'x'), start.substr(0, 2), start.substr(0, 30)}) {
+        SCOPED_TRACE(file.size());
+        for (const std::size_t piece : {std::size_t{0}, std::size_t{7}}) {
+            lq::MemoryStream stream(file + "NEXT", piece);
+            EXPECT_TRUE(readPreviewPicture(stream, static_cast<std::int32_t>(file.size())).isNull());
+            EXPECT_EQ(stream.remaining(), 4U);
+        }
+    }
+}
+
 TEST(PreviewPicture, BadFilesGiveNoPictureAndShortOnesFail)
 {
     // Rows that would run past the announced length are never read past
@@ -136,11 +151,26 @@
     lq::MemoryStream noise(garbage);
     EXPECT_TRUE(readPreviewPicture(noise, 100).isNull());
 
-    // The stream ends before the announced length: a failure, not a picture.
-    const std::string file = bmp(5, 3, false);
-    for (const std::size_t keep : {std::size_t{20}, std::size_t{60}, file.size() - 1}) {
-        lq::MemoryStream ended(file.substr(0, keep));
-        EXPECT_THROW(readPreviewPicture(ended, static_cast<std::int32_t>(file.size())), lq::StreamClosedError) << keep;
+    // The stream ends before the announced length: a failure, not a picture,
+    // even when only bytes after the pixels are missing.
+    struct Case {
+        const char* name;
+        std::string file;
+    };
+    const Case cases[] = {
+        {"bottom-up", bmp(5, 3, false)},
+        {"top-down, a gap and bytes after the pixels", bmp(5, 3, true, 10, 6)},
+        {"a PNG", encoded(testImage(7, 5), "PNG")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto length = static_cast<std::int32_t>(c.file.size());
+        for (const std::size_t keep : {std::size_t{20}, std::size_t{60}, c.file.size() - 1}) {
+            for (const std::size_t piece : {std::size_t{0}, std::size_t{7}}) {
+                lq::MemoryStream ended(c.file.substr(0, keep), piece);
+                EXPECT_THROW(readPreviewPicture(ended, length), lq::StreamClosedError) << keep;
+            }
+        }
     }
 }
 
